While workers keep handing calls to the main thread, CheckSynchronize goes on for as long as it finds anything in the queue. Busy workers can therefore hold the main thread there, so the window neither repaints nor takes input, and WaitFor is late to see that its worker has ended. CheckSynchronize should still run every call that was waiting when it began, in order, but should spend only a short, bounded time starting calls that arrive after that. Calls left over stay queued for the next round, so CheckSynchronize and CheckSynchronizeWait may return while newer calls are waiting.

CheckSynchronize is an endless loop today. It takes the front call out under g_queueMutex, runs it without the lock, and leaves the loop only when g_queue.empty() is true. The comment in the loop says that workers can queue more calls meanwhile and that the loop picks those up too. That is convenient when workers are quiet, but it means the workers decide when the main thread gets back to its own event loop.

The window calls CheckSynchronize from a queued Qt call, so nothing else on the main thread happens until it returns. A worker that reports often, or several workers at once, can refill the queue while one call is running. If there is always a next call at the front, the function does not return, and painting and input wait with it. WaitFor has the same weakness on the main thread, because it calls CheckSynchronize first and looks at done_ only afterwards.

A plain time limit over the whole loop would be the simplest remedy, but it would break a promise. The function is documented as running every call that workers have queued, and a caller may reasonably expect that a call which was in the queue beforehand has run when it returns. So I separate two groups. Calls that were queued when CheckSynchronize began always run, however long they take. Calls that arrive later run only until a deadline, LateCallsLimit after the start, which I set to 30 ms. That is long enough for a burst of short calls to go through in one round and short enough that the window still feels responsive.

To tell the groups apart I give each call a number as it enters the queue. CheckSynchronize reads g_nextNumber under the lock at the start and keeps it as firstLate, so any call with a number of at least firstLate is late. Calls are put in at the back and taken from the front, so the numbers rise along the queue and looking at the front call is enough. Once a late call stands there, all the calls behind it are late as well.

Counting the queue at entry and running that many calls looks cheaper, but the count can go stale. A call may run a nested CheckSynchronize, for example under a modal dialog, and that takes calls out which the outer loop has counted. Dropping the calls of a thread that is being destroyed shortens the queue too. The outer loop would then count late calls as early ones. A number belongs to the call itself and stays right whatever else leaves the queue.

Take a queue that holds only call 0 at entry, where each call takes 10 ms and a busy worker always has the next one waiting. Under the present lines the loop runs calls 0, 1, 2, 3 and so on for as long as the worker keeps that up. Under the new lines firstLate is 1. Call 0 runs because it was there first, and calls 1 and 2 start at about 10 and 20 ms, before the deadline. At about 30 ms call 3 is at the front, its number is not below firstLate and the deadline has passed, so TakeCall returns null, call 3 stays queued and CheckSynchronize returns true.

Now take three calls of 40 ms each, numbered 0 to 2 and all waiting at entry, with call 3 arriving while they run. firstLate is 3, so the deadline does not apply to the first three, and they all run, for about 120 ms in total. Only call 3 is left for the next round, whereas today it would run in the same one. The limit therefore does not shorten a slow call or a backlog that already exists. It decides only whether one more late call is started.

A call that stays behind must not be forgotten. Synchronize and Post each call the wakeup after queueing, once per call, and in the window that wakeup posts a separate queued Qt call. The event that belongs to a late call therefore brings the main thread back to CheckSynchronize, and by then the call counts as queued beforehand and is sure to run. I considered invoking g_wakeup from CheckSynchronize when something is left, but the wakeup is documented as being called on the worker thread, once per queued call, and a second event would serve no purpose.

Callers without an event loop, such as the command-line tool and the tests, call CheckSynchronize themselves. They already have to call it repeatedly, because a call can arrive just after it has returned, and a late call left behind looks exactly like that to them. For this reason I apply the limit whether or not a wakeup is installed, instead of keeping two behaviours.

WaitFor needs no new logic. It calls CheckSynchronize inside a loop, so when that returns with late calls still queued, WaitFor takes the lock, checks done_ and goes round again if the worker has not ended. The gain is that done_ is now checked between rounds even while other workers keep the queue filled. Its comment says that the calls of all workers run there, so I extend it to say that late ones may remain.

Numbering has to happen in both Synchronize and Post, under the same lock as the push. Both also copy g_wakeup at that point. I put the three steps into QueueCall, so that no call can enter the queue without a number, and the explanation of why the wakeup is called only after the lock is released moves there too. Taking a call out becomes TakeCall, which holds the lock only for the decision and the removal, so fn still runs unlocked.

A test should pin down both halves. With several calls queued beforehand whose total time exceeds the limit, one CheckSynchronize has to run them all, in order. With a worker that keeps posting slow calls until it is told to stop, CheckSynchronize has to return true while the worker is still going, and later rounds have to run what was left without losing or reordering anything. The test should avoid asserting an exact duration, because the last call started before the deadline may end well after it.

@@ -23,6 +23,9 @@
     const TThread* owner;
     std::exception_ptr error;
     bool done = false;  // ran, or was dropped because its thread is being destroyed
+    // Its place in the order of arrival, given by QueueCall; CheckSynchronize tells by it the calls
+    // it found waiting from those that came while it ran.
+    uint64_t number = 0;
 };
 
 namespace {
@@ -35,6 +38,36 @@
 // posted_. Each must stay alive until it is done or erased here.
 std::deque<TQueuedCall*> g_queue;
 std::function<void()> g_wakeup;
+// What the next queued call gets as its number, so numbers rise from the front of g_queue to its
+// back.
+uint64_t g_nextNumber = 0;
+
+// How long after its start CheckSynchronize still begins calls that arrived while it ran. Without
+// a limit, busy workers could keep the main thread from its event loop.
+constexpr std::chrono::milliseconds LateCallsLimit{30};
+
+// Numbers the call, puts it at the back of the queue and returns the wakeup to call for it. The
+// caller holds g_queueMutex and calls the wakeup after releasing it, so the wakeup does not run
+// with the queue locked.
+std::function<void()> QueueCall(TQueuedCall* call) {
+    call->number = g_nextNumber++;
+    g_queue.push_back(call);
+    return g_wakeup;
+}
+
+// Takes the next call out of the queue. Null when there is none, or when the deadline has passed
+// and only late calls, those numbered firstLate or higher, are left.
+TQueuedCall* TakeCall(uint64_t firstLate, std::chrono::steady_clock::time_point deadline) {
+    // The lock covers only the removal, so fn runs without it and workers can queue more calls
+    // meanwhile.
+    std::lock_guard lock(g_queueMutex);
+    if (g_queue.empty()) return nullptr;
+    TQueuedCall* call = g_queue.front();
+    // The numbers rise, so behind a late call there are only late ones.
+    if (call->number >= firstLate && std::chrono::steady_clock::now() >= deadline) return nullptr;
+    g_queue.pop_front();
+    return call;
+}
 
 }  // namespace
 
@@ -46,17 +79,16 @@
 }
 
 bool CheckSynchronize() {
+    const auto deadline = std::chrono::steady_clock::now() + LateCallsLimit;
+    uint64_t firstLate = 0;
+    {
+        std::lock_guard lock(g_queueMutex);
+        firstLate = g_nextNumber;
+    }
     bool ranAny = false;
-    for (;;) {
-        TQueuedCall* call = nullptr;
-        {
-            // The lock covers only the removal, so fn runs without it and workers can queue more
-            // calls meanwhile; the loop picks those up too.
-            std::lock_guard lock(g_queueMutex);
-            if (g_queue.empty()) break;
-            call = g_queue.front();
-            g_queue.pop_front();
-        }
+    // Every call already waiting runs, however long that takes; later ones run until the deadline.
+    // Those left over need no new wakeup, since each call has had its own.
+    while (TQueuedCall* call = TakeCall(firstLate, deadline)) {
         try {
             call->fn();
         } catch (...) {
@@ -176,10 +208,7 @@
     {
         std::lock_guard lock(g_queueMutex);
         if (destroying_.load(std::memory_order_acquire)) return;
-        g_queue.push_back(&call);
-        // Copied under the lock but called after its release, so the wakeup does not run with the
-        // queue locked.
-        wakeup = g_wakeup;
+        wakeup = QueueCall(&call);
     }
     g_queueCv.notify_all();
     if (wakeup) wakeup();
@@ -205,8 +234,7 @@
         posted_->fn = std::move(fn);
         posted_->error = nullptr;
         posted_->done = false;
-        g_queue.push_back(posted_.get());
-        wakeup = g_wakeup;
+        wakeup = QueueCall(posted_.get());
     }
     g_queueCv.notify_all();
     if (wakeup) wakeup();
@@ -282,8 +310,10 @@
     if (!started_) return;
     if (IsMainThread()) {
         for (;;) {
-            // Runs the calls of all workers, not just this one's. It locks the queue itself, so it
-            // must be called without the lock held.
+            // Runs the calls of all workers, not just this one's. It may leave late calls in the
+            // queue; the next round takes them, and done_ is checked in between even while other
+            // workers keep the queue filled. It locks the queue itself, so it must be called
+            // without the lock held.
             CheckSynchronize();
             std::unique_lock lock(g_queueMutex);
             if (done_.load(std::memory_order_acquire)) break;
